The customer tests work on an office with two customers, A001 and A002, but they check only that changes to A001 leave A002 alone. The reverse is untested. The rename test's comparison also keeps only rows that contain the text A002, so the neighbour's haulage price, which carries no customer code, could change unnoticed.

Please have the tests show that a change of address, name, class, staff or basis, or a deletion, made to either customer leaves every seeded row of the other as it was. They should also show that the changed customer keeps the expected number of rows. A write that reaches a neighbour's books damages data silently.

The seeded office exists so that a change to one customer can be compared with another customer who should not notice it. The comment at the top of the file describes this in one direction only: renames, basis changes and deletions of A001 are checked against the neighbour A002. The comment above `seedOffice` goes further and says that A002's rows must never change. That is a convention of the tests, not a property of the data layer, and it leaves half of the question unasked.

The rename test holds the most thorough comparison of the neighbour. It takes a whole `snapshot()` before the update, takes another afterwards, and passes both through a local lambda, `ofA002`, which keeps the lines that contain the text A002. For a table with a customer code column this works, because the code appears somewhere in each of the customer's lines.

It does not work for `cont_carry`. That table has no `grcd`, so a line of it consists of the table name, a day, a sequence number and a few values, with no A002 anywhere. Take a row dated 2024-03-03 with a price of 9000. Under the present filter, `r.contains("A002")` is false for that line both before and after the update. If a rename wrongly set the price to 0, both filtered lists would still be equal and the test would pass. The comparison therefore claims a little more than it checks.

The seed already provides what is needed to tell the two customers apart in that table. It gives A001 the day 2024-03-02 and A002 the day 2024-03-03. At present this choice sits in a local variable inside the seeding loop, where a comparison cannot reach it. I move it into a small function, `dayOf`, which both the seed and the filter call. A later change of the dates then cannot leave the two in disagreement.

The filter itself becomes `officeRowsOf`, which takes the customer's code. It keeps a snapshot line when the line contains that code, or when it is a `cont_carry` line that contains that customer's day. For the example row and A002, the second condition is now true, so a price going from 9000 to 0 makes the two lists differ and the comparison fails. For A001 the same line is left out, because it contains neither A001 nor 2024-03-02.

I limit the day test to lines that start with `cont_carry:`. Accepting any line with the right day would also work with today's seed, but it would make the date a second identity for tables that already have a proper one. With the narrow condition, the exception stays tied to the one table that needs it, and the comment above the function says why.

The alternative is to extend the lambda inside the rename test and copy it wherever else it is wanted. That keeps the code local, but the filter would then exist in several versions, and the special case for `cont_carry` is just the part that somebody forgets in a copy. A helper next to the seed is the better place, since it depends on what the seed writes. The rename test then needs one call before the update and one after it.

For the other direction I add a data-driven test, `changesStayWithinOneCustomer`. Its table combines six kinds of change with both customers, which gives twelve runs, each with its own `TestDb` and a fresh seed. I prefer this to adding an A002 half to each existing test. Those tests describe in detail what one kind of change does to its own customer, while the new one asks a single question of all kinds: did anything leak? Qt Test also names the failing row, for example "basis of A002", so a failure points directly at its cause.

Every run except a deletion follows the sequence that the top comment describes: load the customer, capture the `ChangeStart`, alter one thing, call `update`. The panel starts as `start.site`, so an address change passes the integrated site exactly as it was stored. Only the staff case replaces the panel, using the existing `staff` helper. The basis case sets `misu` to `PerSite`, which the data layer documents as deleting site 000 with its deposits and opening balances.

A check that nothing else changed is worthless if the operation itself did nothing. After each run I therefore also require that the changed customer's own rows differ from what they were. Without that, a mistyped kind in the table would fall through every branch, save the customer unaltered and pass as proof of good isolation.

The number of rows left gives a second, sharper check. The seed writes 21 rows for each customer. Address, name, class and staff changes rewrite values, so 21 must remain. Leaving the integrated basis drops site 000, its deposit in each of the two deposit books and its opening balance, which is four rows, so 17 remain. A deletion keeps the cooperative invoice, the purchase, the closing and the haulage fee, so 4 remain. The data layer documents both of these outcomes, so the numbers restate its contract rather than whatever the code happens to do.

The starting count of 21 is checked for both customers before anything is changed. This guards the filter more than the seed: if `officeRowsOf` missed the `cont_carry` line, it would find 20 rows and fail immediately, instead of quietly comparing a shorter list. The cost is that a new row in the seed means adjusting these numbers. I accept that, because whoever adds a book should decide whether a basis change or a deletion takes it along. I wrap the list sizes in `int(...)` so that both sides of `QCOMPARE` have the same type.

Take the basis change of A002 as a second example. At present the seed comment rules such a change out, since A002's rows must never change. In the new test, A002 goes from 21 rows to 17 while A001's 21 lines must be equal before and after. If a delete of site 000 lacked its customer condition, A001 would lose its own site 000 and the comparison of the two lists would fail.

Two comments would become false and have to be corrected along with this. The top comment should say that a change or deletion of either customer can be checked against the other. The comment above `seedOffice` should stop promising that A002 never changes, and say instead that a change of one must not reach the rows of the other. Nothing in the data layer needs to move, and the rename test keeps all its other checks, with a neighbour comparison that is stricter than before.

@@ -1,8 +1,8 @@
 /*
  * Tests the Customers data layer directly against a test database, without any window. snapshot
  * dumps the tables as sorted text, so a test can show that a refused or failed save changed
- * nothing. seedOffice fills two customers, A001 and A002, with rows in many books, so renames,
- * basis changes and deletions of A001 can be checked against the neighbour A002. A change is made
+ * nothing. seedOffice fills two customers, A001 and A002, with rows in many books, so a change or
+ * deletion of either one can be checked against the rows of the other. A change is made
  * in three steps: load or loadIntegratedSite, then ChangeStart::of to capture the state before the
  * edit, then update with the new customer, the panel and that start state. Failures are forced by
  * a trigger that raises a named exception and are expected as DbError.
@@ -75,9 +75,28 @@
 // Like the window test's helper, but with optional bind values for the query's ? markers.
 int count(const QString& sql, const Sql::Binds& binds = {}) { return Sql::scalar(sql, binds).toInt(); }
 
+// The day seedOffice gives the dated book rows of a customer.
+QString dayOf(const QString& grcd)
+{
+    return grcd == "A001" ? QStringLiteral("2024-03-02") : QStringLiteral("2024-03-03");
+}
+
+// The snapshot lines of one customer of seedOffice. cont_carry has no grcd, so its rows are
+// recognised by the customer's day; all other rows carry the code.
+QStringList officeRowsOf(const QString& grcd)
+{
+    QStringList out;
+    for (const QString& row : snapshot()) {
+        const bool carriage = row.startsWith(QLatin1String("cont_carry:")) && row.contains(dayOf(grcd));
+        if (carriage || row.contains(grcd))
+            out << row;
+    }
+    return out;
+}
+
 // An integrated customer A001 (site 000, ordinary site 001 kept under it, a
-// per-site leftover 002) with a row in every book, and a neighbour A002 whose
-// rows must never change.
+// per-site leftover 002) with a row in every book, and a neighbour A002 built
+// the same way. A change of one must never reach the rows of the other.
 void seedOffice()
 {
     // Sites per customer: 000 (misu T), 001 kept under it (G), and 002 per site (H, staff 007).
@@ -96,7 +115,7 @@
                                  {"misu", "G"}, {"kawn_sa", "S"}, {"man_code", "100"}});
         insertRow("r_hyunjang", {{"grcd", g}, {"code", "002"}, {"name", "별관"}, {"grcd_name", name},
                                  {"misu", "H"}, {"kawn_sa", "S"}, {"man_code", "007"}});
-        const QString day = g == "A001" ? QStringLiteral("2024-03-02") : QStringLiteral("2024-03-03");
+        const QString day = dayOf(g);
         // Each of these four books gets one row for site 001, with a total of 110000.
         for (const char* book : {"r_mast", "tax_mast", "jo_mast", "in_mast"})
             insertRow(book, {{"ilja", day}, {"seq", "01"}, {"grcd", g}, {"grcd_name", name}, {"code", "001"},
@@ -267,7 +286,7 @@
     {
         TestDb db;
         seedOffice();
-        const QStringList neighbour = snapshot();
+        const QStringList neighbour = officeRowsOf("A002");
         Customer c;
         QVERIFY(load("A001", c));
         IntegratedSite s;
@@ -290,16 +309,8 @@
         QCOMPARE(count("select count(*) from r_suju where v_inout = ?", {n}), 1);
         // The purchase book is not a copy of the customer.
         QCOMPARE(count("select count(*) from in_mast where grcd_name = ?", {n}), 0);
-        // The neighbour A002 is untouched.
-        auto ofA002 = [](const QStringList& rows) {
-            QStringList out;
-            for (const QString& r : rows)
-                if (r.contains("A002"))
-                    out << r;
-            return out;
-        };
-        // Only lines mentioning A002 are compared, since A001's rows have changed.
-        QCOMPARE(ofA002(snapshot()), ofA002(neighbour));
+        // The neighbour A002 is untouched, its haulage price included.
+        QCOMPARE(officeRowsOf("A002"), neighbour);
     }
 
     void addressChangeRewritesNothingElse()
@@ -437,6 +448,69 @@
         QCOMPARE(count("select count(*) from cont_carry where ilja = '2024-03-03'"), 1);
     }
 
+    // Each kind of change, made to either customer of the office, leaves the
+    // other one's rows exactly as they were.
+    void changesStayWithinOneCustomer_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("rowsLeft");
+        // seedOffice writes 21 rows per customer. Leaving the integrated basis drops site 000, its
+        // two deposits and its opening balance; a deletion keeps only the rows of jo_tax, in_mast,
+        // makam and carprice.
+        const struct {
+            const char* kind;
+            int rowsLeft;
+        } cases[] = {
+            {"address", 21}, {"name", 21},  {"class", 21},
+            {"staff", 21},   {"basis", 17}, {"deletion", 4},
+        };
+        for (const auto& tc : cases) {
+            QTest::addRow("%s of A001", tc.kind) << QString("A001") << QString("A002") << QString(tc.kind) << tc.rowsLeft;
+            QTest::addRow("%s of A002", tc.kind) << QString("A002") << QString("A001") << QString(tc.kind) << tc.rowsLeft;
+        }
+    }
+
+    void changesStayWithinOneCustomer()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, other);
+        QFETCH(QString, kind);
+        QFETCH(int, rowsLeft);
+        TestDb db;
+        seedOffice();
+        const QStringList own = officeRowsOf(changed);
+        const QStringList neighbour = officeRowsOf(other);
+        QCOMPARE(int(own.size()), 21);
+        QCOMPARE(int(neighbour.size()), 21);
+
+        if (kind == "deletion") {
+            deleteCustomer(changed);
+        } else {
+            Customer c;
+            QVERIFY(load(changed, c));
+            const ChangeStart start = startOf(changed);
+            IntegratedSite s = start.site;
+            if (kind == "address")
+                c.address1 = QStringLiteral("대구시 수성구");
+            else if (kind == "name")
+                c.name = QStringLiteral("바뀐이름");
+            else if (kind == "class")
+                c.kawnSa = "T";
+            else if (kind == "staff")
+                s = staff("007", "영업담당");
+            else if (kind == "basis")
+                c.misu = PerSite;
+            update(c, s, start);
+        }
+
+        // The change did reach its own customer, and no row too many was lost.
+        QVERIFY(officeRowsOf(changed) != own);
+        QCOMPARE(int(officeRowsOf(changed).size()), rowsLeft);
+        QCOMPARE(officeRowsOf(other), neighbour);
+    }
+
     void failureHalfWayLeavesEverythingAsItWas()
     {
         TestDb db;
